Exporting a GIF does not treat a long animation well. When the pictures share one 8-bit palette, the progress hears nothing until every frame is drawn, so a user cannot stop the drawing midway, although the other formats allow it. For the other pictures, every frame is first drawn at full scale in 24 bits, and only then may the export fail because there are more than 256 colours. Please report each drawn GIF frame and let it be cancelled there, and refuse too many colours before anything is enlarged. The colours in the files and the messages must stay as they are.

WriteUnitAnimation has two routes to GIF frames today, and they are weak in different ways. Pictures that pass samePalette go to indexedFrames, which draws all of them in one call. All other pictures are drawn with DrawUnitFrame at the requested scale, and paletteOfColours then turns those drawn frames into indexed ones.

The first route keeps the progress waiting. The header promises that progress hears of each frame drawn and may cancel, but indexedFrames has no access to the progress at all. The first call it gets is Continue(total - 1, total), which comes after the last frame is drawn. For a long animation at a large scale, the cancel button has no effect during exactly the work it is meant to interrupt.

The second route does report each frame, but it learns too late whether the job can succeed. paletteOfColours counts colours on frames that are already enlarged, so a set of pictures with too many colours is drawn completely before it is refused. All of those Format_RGB32 frames are also held in memory together, at four bytes per enlarged pixel, while the indexed copies are built next to them.

The count does not need enlarged frames. According to the header, the drawing shows each pixel as a square of exactly its unit colour, plus gaps of one gap colour. DotGap is at most 2, and only from scale 6, so every pixel keeps a visible dot. The colours of an enlarged frame are therefore the colours of the same picture drawn 1:1, plus the gap colour where gaps are drawn.

That suggests one shape for both routes: first prepare the pictures as indices at their own size, together with a colour table and a gap entry, and then draw them one at a time. I put those three things in a small struct, IndexedPictures. withSharedPalette replaces indexedFrames and withCountedPalette replaces paletteOfColours. Both only prepare, and a single loop in WriteUnitAnimation draws the frames for every format and reports each one.

I could instead pass the TaskProgress into indexedFrames. That would repair the cancel, but the helper would then need a way to say that it was cancelled, and the drawing loop would exist twice with the same message to keep in step. It would also leave the late colour check untouched. Separating preparation from drawing solves both problems and keeps the cancel handling in one place.

For the 1:1 colours I call DrawUnitFrame with scale 1 and UnitLook::Plain rather than UnitColour on each pixel. The conversion of the various input formats then stays in the function that the full-scale drawing uses today, so the two cannot disagree about a colour. The overload with a target image lets one buffer serve all pictures of the same size.

The gap needs care at scale 1. DotGap gives no gap there, so Dots looks plain and the gap colour never appears in a drawn frame. The present count does not include it in that case, and the new one must not either, or a picture with exactly 256 unit colours would suddenly be refused at scale 1. drawsGaps checks both the look and DotGap(UnitScaleOf(drawing)). If a caller chooses a gap colour that is already in the table, entryOf returns the existing entry, so it still counts once.

The colour table of a counted GIF may come out in a different order, because the gap colour now goes in last instead of at its first appearance in a drawn frame. Each pixel still refers to an entry with the same colour, so the picture is the same. For a shared palette the table is built from the same palette array as before. DrawUnitIndices now receives the request's drawing rather than the locally adjusted one, but drawIndexed replaces the colour table afterwards, so the adjusted gap colour still ends up in the file.

Take two 8-bit pictures on one palette, written as a GIF, so total is 3. Under the present lines both frames are drawn and the progress then hears Continue(2, 3) for the first time. Under the new lines it hears Continue(1, 3) after the first frame, and returning false there ends the export with "cancelled; nothing written" before the second frame is drawn. If it goes on, it hears Continue(2, 3) from the loop and once more from the check after it. That repetition exists for the other formats today, and I leave it alone.

Now take 100 pictures in 24 bits, each 64 by 64, at scale 8, where the first picture alone has 300 unit colours. Today each frame is drawn as 512 by 512 pixels, which is 1 MiB in Format_RGB32, so about 100 MiB is filled before paletteOfColours meets the 257th colour and gives up. With the new lines only the first picture is drawn, at 64 by 64, which takes 16 KiB. The scan stops at the same 257th colour, and the message is the same.

There is one consequence a caller with a progress can notice. A GIF with too many colours is now refused before the progress hears of any frame, so that message arrives where a cancel on an early frame would have won before. I think that is the better answer, since the export could not have succeeded. The counting pass itself is not reported, because no output frame exists yet at that point. At scale 1 it costs roughly as much as the drawing, but at larger scales it is a small part of the work.

The callers need no change. The window's unit view and the command line pass four arguments and take the null progress, so they get the same return values and reasons as before. The signature in the header stays, and its promise about each drawn frame becomes true for GIFs on a shared palette as well.

A test should pin the cancel first: a scripted progress that returns false on its first call, two 8-bit pictures on one palette, and checks that the first call was Continue(1, 3), that the reason says cancelled and that an existing target is unchanged. A second test should give a 24-bit picture with 256 unit colours to a GIF with Dots, expecting success at scale 1 and refusal at scale 2, where the gap colour is the 257th. A third could check that a refused picture set never reaches the progress.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -33,14 +35,37 @@
     return r * r + g * g + bl * bl;
 }
 
-// The pictures of one palette drawn as indices, on a palette whose entries
+// What the frames of a GIF are drawn from: the pictures at their own size as
+// indices into one colour table, and the entry that the dots' gap takes.
+struct IndexedPictures {
+    std::vector<QImage> pictures;
+    QList<QRgb> table;
+    int gapIndex = 0;   // of no meaning when the drawing shows no gaps
+};
+
+// True when the gap colour appears in the drawn frames: at scale 1 dots have
+// no gap between them.
+bool drawsGaps(const UnitDrawing& drawing)
+{
+    return drawing.look == UnitLook::Dots && DotGap(UnitScaleOf(drawing)) > 0;
+}
+
+// Picture i of source as a frame of the GIF, on source's colour table.
+QImage drawIndexed(const IndexedPictures& source, std::size_t i, const UnitDrawing& drawing)
+{
+    QImage frame = DrawUnitIndices(source.pictures[i], drawing, source.gapIndex);
+    frame.setColorTable(source.table);
+    return frame;
+}
+
+// The pictures of one palette as indices, on a palette whose entries
 // all differ: FFmpeg's GIF encoder (5.1) maps the pixels of an entry that
 // repeats an earlier colour to entry 0, and the unit shows many entries of a
 // palette in one colour (their low bits differ only). So the pixels of each
 // repeated colour move to its first entry, and every entry no pixel uses gets
 // a colour of its own off the unit's colour grid. The gap takes one of those
 // entries, or, when every entry is in use, the entry nearest the gap colour.
-std::vector<QImage> indexedFrames(std::vector<QImage> pictures, UnitDrawing drawing)
+IndexedPictures withSharedPalette(std::vector<QImage> pictures, UnitDrawing drawing)
 {
     const UnitPalette colours = UnitPaletteOf(pictures.front());
     std::array<uchar, 256> first{};
@@ -83,44 +108,55 @@
     }
     if (gapIndex >= 0)
         palette[std::size_t(gapIndex)] = drawing.gap | 0xFF000000u;
-    const QList<QRgb> table(palette.begin(), palette.end());
-    std::vector<QImage> frames;
+    return {std::move(pictures), QList<QRgb>(palette.begin(), palette.end()), std::max(gapIndex, 0)};
+}
+
+// Pictures of 24 bits or of several palettes as indices, on a palette of
+// their unit colours and, where the drawing shows gaps, the gap colour;
+// nullopt when these are more than 256. The colours are counted 1:1, before
+// any frame is drawn at its scale: enlarging adds no colour but the gap's.
+std::optional<IndexedPictures> withCountedPalette(const std::vector<QImage>& pictures,
+                                                  const UnitDrawing& drawing)
+{
+    IndexedPictures result;
+    QHash<QRgb, int> index;
+    // The entry of a colour, a new one at its first use; -1 when the colour
+    // is new and all 256 are taken.
+    auto entryOf = [&](QRgb colour) {
+        const QRgb c = colour | 0xFF000000u;
+        auto it = index.constFind(c);
+        if (it == index.constEnd()) {
+            if (result.table.size() == 256)
+                return -1;
+            it = index.insert(c, int(result.table.size()));
+            result.table << c;
+        }
+        return int(*it);
+    };
+    QImage d;   // each picture in turn, 1:1 in the unit's colours
     for (const QImage& p : pictures) {
-        frames.push_back(DrawUnitIndices(p, drawing, std::max(gapIndex, 0)));
-        frames.back().setColorTable(table);
-    }
-    return frames;
-}
-
-// Drawn 24-bit frames on a palette of their own colours; empty when they
-// hold more than 256.
-std::vector<QImage> paletteOfColours(const std::vector<QImage>& drawn)
-{
-    QHash<QRgb, int> index;
-    QList<QRgb> table;
-    std::vector<QImage> frames;
-    for (const QImage& d : drawn) {
+        DrawUnitFrame(p, UnitDrawing{1, UnitLook::Plain}, d);
         QImage frame(d.size(), QImage::Format_Indexed8);
         for (int y = 0; y < d.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(d.constScanLine(y));
             uchar* out = frame.scanLine(y);
             for (int x = 0; x < d.width(); ++x) {
-                const QRgb c = row[x] | 0xFF000000u;
-                auto it = index.constFind(c);
-                if (it == index.constEnd()) {
-                    if (table.size() == 256)
-                        return {};
-                    it = index.insert(c, int(table.size()));
-                    table << c;
-                }
-                out[x] = uchar(*it);
+                const int entry = entryOf(row[x]);
+                if (entry < 0)
+                    return std::nullopt;
+                out[x] = uchar(entry);
             }
         }
-        frames.push_back(frame);
-    }
-    for (QImage& frame : frames)
-        frame.setColorTable(table);
-    return frames;
+        result.pictures.push_back(frame);
+    }
+    if (drawsGaps(drawing)) {
+        result.gapIndex = entryOf(drawing.gap);
+        if (result.gapIndex < 0)
+            return std::nullopt;
+    }
+    for (QImage& frame : result.pictures)
+        frame.setColorTable(result.table);
+    return result;
 }
 
 }  // namespace
@@ -145,21 +181,25 @@
     NoTaskProgress noProgress;
     TaskProgress& report = progress ? *progress : noProgress;
     const std::int64_t total = std::int64_t(pictures.size()) + 1;
+    // A GIF's palette is settled first, so that too many colours are refused
+    // before any frame is drawn at its scale.
+    std::optional<IndexedPictures> indexed;
+    if (request.format == AnimationFormat::Gif) {
+        if (samePalette(pictures))
+            indexed = withSharedPalette(pictures, request.drawing);
+        else
+            indexed = withCountedPalette(pictures, request.drawing);
+        if (!indexed)
+            return fail(QStringLiteral("more than 256 colours for a GIF; reduce the colours first "
+                                       "(apply to all) or choose another format"));
+    }
     std::vector<QImage> frames;
-    if (request.format == AnimationFormat::Gif && samePalette(pictures)) {
-        frames = indexedFrames(pictures, request.drawing);
-    } else {
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            frames.push_back(DrawUnitFrame(pictures[i], request.drawing));
-            if (!report.Continue(std::int64_t(i) + 1, total))
-                return fail(QStringLiteral("cancelled; nothing written"));
-        }
-        if (request.format == AnimationFormat::Gif) {
-            frames = paletteOfColours(frames);
-            if (frames.empty())
-                return fail(QStringLiteral("more than 256 colours for a GIF; reduce the colours first "
-                                           "(apply to all) or choose another format"));
-        }
+    frames.reserve(pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        frames.push_back(indexed ? drawIndexed(*indexed, i, request.drawing)
+                                 : DrawUnitFrame(pictures[i], request.drawing));
+        if (!report.Continue(std::int64_t(i) + 1, total))
+            return fail(QStringLiteral("cancelled; nothing written"));
     }
     if (!report.Continue(total - 1, total))
         return fail(QStringLiteral("cancelled; nothing written"));
